Several item sheet tests do more than one job in a single body, which makes them hard to read and lets one failure hide unrelated ones. The move sheet, rename sheet and error alert checks share a test, so a missing move sheet stops the other two from being checked. The name sheet test branches between two sets of checks and also covers Cancel, and the popup menu test buries its expectation under a widget walk. Separate these concerns so that each failure points at one behaviour. Existing checks must stay at least as strict.

The weakness here is in the structure of the tests, not in the program. `SheetsFollowTheOperationsFieldsAndClearThemOnClose` does one round for the move sheet, one for the rename sheet and one for the error alert. Each round casts the opened widget and guards the pointer with `ASSERT_NE`. That guard is right, because the next line dereferences the pointer, but a failed `ASSERT_NE` leaves the whole test function. If `moveSheet()` gives null, nothing is learned about `renameSheet()` or `alert()`.

The three rounds do not depend on each other. The rename round begins with `ops.setRenaming(ref("a", "doc"))` and the alert round with `ops.setError(...)`, and neither reads anything the earlier round left behind. What they share is setup: a shown `host`, an `ItemOps` and an `ItemOpsSheets`. Shared setup is what a fixture is for, so I move those three objects into a class derived from `MoveSheetTest` and give each round a test of its own.

Deriving from `MoveSheetTest` matters because the rounds use its `workplace`, `changes` and `ref()`. The base class is fully constructed before the members of the derived class, so `ops` copies a workplace that the base constructor has already prepared. I still have to check that the preparation does happen in that constructor and not in a `SetUp` override, which would run too late for a member initialiser.

Member order needs the same care as the local variables had. Today the locals are declared as `host`, `ops`, `sheets`, so they are destroyed in the reverse order and `sheets` goes first. I keep that order in the class and say so in a comment, since somebody tidying members could otherwise reorder them without noticing the effect. One detail shifts: `host.show()` now runs in the constructor body, after `ops` and `sheets` exist. That is harmless, because no field has been set at that point, so no sheet should be waiting for the host.

The present test also checks that `moveSheet()` is null before anything is set. With separate tests, the rename and alert rounds can make the same statement about their own widget. Without it, a sheet that was open from the start would pass the `ASSERT_NE` that follows. These two expectations should hold as the program stands: `ItemOpsSheets` keeps its widgets in `QPointer` members, which start empty, and a fresh `ItemOps` has neither an item to rename nor an error.

The name sheet test has a different problem. Its table stores an optional name, and the loop then chooses between two sets of checks. With a name, it asserts one `saved` emission, compares the argument and expects one `accepted`. Without a name, it expects no `saved` emission and a visible sheet. So `accepted` is not looked at when nothing should be saved, and visibility is not looked at when something should be.

The branch exists because the expected value has a different shape from what is recorded. If the table holds the list of names that pressing Return should emit, and the loop collects the names that were emitted, one comparison covers both the number and the content. The other two facts follow from the same list: `accepted` fires as many times as there are names, and the sheet is visible exactly when the list is empty.

Take the typed text `"  Plan  B  "`. At present the table holds `"Plan  B"`, so the first branch runs: `saved.size()` must be 1, the argument must match, and `accepted.size()` must be 1. In the new form the collected list must equal a list with the single entry `"Plan  B"`, `accepted.size()` must be 1, and `isVisible()` must be false. The last of these is an extra demand, and it holds because accepting a `QDialog` hides it.

Now take `"\n\n"`. The button is enabled for it, but nothing is to be saved, so at present the second branch checks for zero emissions and a visible sheet. In the new form the collected list must be empty, `accepted.size()` must be 0 and `isVisible()` must be true. The zero for `accepted` is consistent with what the test already shows, since a sheet that had been accepted would not remain visible.

The `ASSERT_EQ` inside the loop also disappears as a hazard. It guards `saved[0][0]`, so it has to stop the test when the first case emits nothing, and then the later cases and the Cancel check after the loop are skipped. Comparing whole lists needs no index and therefore no guard. To collect the names I connect a small lambda that appends to a `QStringList`, which is simpler than unpacking `QVariant` arguments from a `QSignalSpy`. The list is declared before the sheet so that it outlives the object whose signal writes to it.

Only the enabled check prints the typed text today, so a failure further down does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop attaches the text to every check in that iteration and replaces the single streamed message. The part after the loop, which builds a sheet with the text `"Old"` and presses Cancel, has nothing to do with cleaning names. It becomes its own test with its statements unchanged.

In `PopupFormIsFlatUnderCaptions`, a loop with three kinds of widget and a nested conditional stands between filling the column and stating what it should contain. I move that loop into a function that takes a `WebMenuColumn` and returns what it shows as a list of texts. I keep the order of the casts, because `WebMenuRow` and `QLabel` are both widgets and must be tried before the general `QWidget` case. The `"?"` for a row without labels stays too, so a broken row still shows up in the comparison. I considered `findChildren` restricted to direct children, but walking `children()` keeps the reasoning about order as it is.

I considered keeping the sheet rounds together and turning each into a function called from one test. A fatal assertion in such a function would only leave that function, so the later rounds would run. However, all three would still report under one test name and share one `ItemOps`, so a field left set by one round could influence the next. Separate tests start from a fresh `ItemOps`, at the cost of signing in to the local server two more times.

The visible effect is confined to the test listing. The combined sheet test gives way to three tests in a new suite, and the name sheet suite gains one. Anyone filtering by the old combined name has to use the new ones. The opening comment of the file speaks of a single last test, so it has to become plural. What needs confirming afterwards is that all the new tests pass, both together and when each is run alone, since independence is the point of the split.

@@ -3,7 +3,7 @@
  * server in place of the backend. The name and menu tests run without a server, while the move
  * tests share a fixture whose answers can be changed between requests. Server answers arrive
  * through the event loop, so those tests wait on a condition before they look at the result. The
- * last test goes one level up and checks that sheets open from the fields of ItemOps and empty
+ * last tests go one level up and check that sheets open from the fields of ItemOps and empty
  * those fields when closed.
  */
 #include "OrbrinCore/Localisation/L10n/App.h"
@@ -47,6 +47,30 @@
 using TestSupport::HttpResponse;
 using Entry = NewItemMenuItems::Entry;
 
+// What a menu column shows, from top to bottom: a row gives its caption, a label gives "#" and its
+// text, and any other widget gives "-" for a divider. QObject keeps children in the order they were
+// added, so comparing the list also checks the order on screen.
+QStringList shownIn(const WebMenuColumn& column)
+{
+    QStringList shown;
+    // WebMenuRow and QLabel are tried before QWidget, because both are widgets too and would
+    // otherwise be noted as dividers. Children that are no widgets, such as a layout, are passed
+    // over.
+    for (QObject* child : column.children()) {
+        if (auto* row = qobject_cast<WebMenuRow*>(child)) {
+            // A row may hold more than one label; the last one is read as its caption. A row
+            // without labels gives "?", so it still shows up in the comparison.
+            const auto labels = row->findChildren<QLabel*>();
+            shown.append(labels.isEmpty() ? QStringLiteral("?") : labels.back()->text());
+        } else if (auto* label = qobject_cast<QLabel*>(child)) {
+            shown.append(QStringLiteral("#") + label->text());
+        } else if (qobject_cast<QWidget*>(child)) {
+            shown.append(QStringLiteral("-"));
+        }
+    }
+    return shown;
+}
+
 // Runs the event loop in short slices until done() holds or 20 seconds have passed. The condition
 // is asked once more at the end, so a change in the last slice still counts, and a timeout comes
 // back as false for the caller to assert on.
@@ -60,42 +84,43 @@
 
 TEST(NameSheet, CleansTheNameAndKeepsEmptyResultsOpen)
 {
-    // One typed name with the expected state of the button and the expected result of pressing
-    // Return. No value in `saved` means that nothing is emitted and the sheet stays open.
+    // One typed name with the expected state of the button and the names that pressing Return is
+    // expected to emit. An empty list in `saved` means that the sheet stays open.
     struct Case {
         QString typed;
         bool enabled;
-        std::optional<QString> saved;
+        QStringList saved;
     };
     const QString long250 = QString(250, QLatin1Char('x'));
     // Spaces at both ends go, but the two inside "Plan  B" stay. A name of 250 characters is cut
     // to its first 200, not refused.
     const Case cases[] {
-        {QStringLiteral("  Plan  B  "), true, QStringLiteral("Plan  B")},
-        {long250, true, QString(200, QLatin1Char('x'))},
-        {QStringLiteral("   \t "), false, std::nullopt},
+        {QStringLiteral("  Plan  B  "), true, {QStringLiteral("Plan  B")}},
+        {long250, true, {QString(200, QLatin1Char('x'))}},
+        {QStringLiteral("   \t "), false, {}},
         // Line breaks only: the button is on, but nothing is saved.
-        {QStringLiteral("\n\n"), true, std::nullopt},
+        {QStringLiteral("\n\n"), true, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        QStringList saved;
         NameSheet sheet(QStringLiteral("Rename"), QStringLiteral("Save"), QString());
-        QSignalSpy saved(&sheet, &NameSheet::saved);
+        QObject::connect(&sheet, &NameSheet::saved, &sheet, [&saved](const QString& name) { saved.append(name); });
         QSignalSpy accepted(&sheet, &QDialog::accepted);
         sheet.show();
         sheet.field()->setText(c.typed);
-        EXPECT_EQ(sheet.confirmButton()->isEnabled(), c.enabled) << c.typed.toStdString();
+        EXPECT_EQ(sheet.confirmButton()->isEnabled(), c.enabled);
         // Return is pressed in every case, also with the button off, so the keyboard must not get
         // round the check for an empty name.
         QTest::keyClick(sheet.field(), Qt::Key_Return);
-        if (c.saved) {
-            ASSERT_EQ(saved.size(), 1);
-            EXPECT_EQ(saved[0][0].toString(), *c.saved);
-            EXPECT_EQ(accepted.size(), 1);
-        } else {
-            EXPECT_EQ(saved.size(), 0);
-            EXPECT_TRUE(sheet.isVisible());
-        }
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(accepted.size(), c.saved.size());
+        EXPECT_EQ(sheet.isVisible(), c.saved.isEmpty());
     }
+}
+
+TEST(NameSheet, StartsWithTheGivenTextAndCancelSavesNothing)
+{
     NameSheet starting(QStringLiteral("Rename"), QStringLiteral("Save"), QStringLiteral("Old"));
     QSignalSpy saved(&starting, &NameSheet::saved);
     EXPECT_EQ(starting.field()->text(), QStringLiteral("Old"));
@@ -138,23 +163,7 @@
     items.canAddTask = true;
     WebMenuColumn column;
     items.fill(column);
-    QStringList shown;
-    // QObject keeps children in the order they were added, so this list also checks the order on
-    // screen. WebMenuRow and QLabel are tried before QWidget, because both are widgets too and
-    // would otherwise be noted as dividers. Children that are no widgets, such as a layout, are
-    // passed over.
-    for (QObject* child : column.children()) {
-        if (auto* row = qobject_cast<WebMenuRow*>(child)) {
-            // A row may hold more than one label; the last one is read as its caption. A row
-            // without labels gives "?", so it still shows up in the comparison.
-            const auto labels = row->findChildren<QLabel*>();
-            shown.append(labels.isEmpty() ? QStringLiteral("?") : labels.back()->text());
-        } else if (auto* label = qobject_cast<QLabel*>(child)) {
-            shown.append(QStringLiteral("#") + label->text());
-        } else if (qobject_cast<QWidget*>(child)) {
-            shown.append(QStringLiteral("-"));
-        }
-    }
+    const QStringList shown = shownIn(column);
     namespace Rows = L10n::SpacesApp::Add::Rows;
     EXPECT_EQ(shown, (QStringList {QStringLiteral("#") + L10n::Create::newIn(QStringLiteral("Studio")), Rows::task(),
                                    Rows::doc(), Rows::note(), Rows::template_(), QStringLiteral("-"),
@@ -293,15 +302,22 @@
     EXPECT_EQ(server.lastRequest().json().object().value(QStringLiteral("workspaceId")).toString(), QStringLiteral("s2"));
 }
 
-// Each part follows the same round: setting a field on ItemOps opens its sheet at once, and
-// closing that sheet without a result must clear the field again. A field left set would still
-// describe a sheet that is gone.
-TEST_F(MoveSheetTest, SheetsFollowTheOperationsFieldsAndClearThemOnClose)
-{
+// Adds one ItemOps, and the sheets that follow it, to the signed-in workplace. Each test goes the
+// same round: setting a field on ItemOps opens its sheet at once, and closing that sheet without a
+// result must clear the field again. A field left set would still describe a sheet that is gone.
+class ItemOpsSheetsTest : public MoveSheetTest {
+protected:
+    ItemOpsSheetsTest() { host.show(); }
+
+    // The order matters: `sheets` refers to the two before it, so it is built last and destroyed
+    // first.
     QWidget host;
-    host.show();
-    ItemOps ops(workplace, &changes);
-    ItemOpsSheets sheets(&ops, &host, &changes);
+    ItemOps ops {workplace, &changes};
+    ItemOpsSheets sheets {&ops, &host, &changes};
+};
+
+TEST_F(ItemOpsSheetsTest, ClosingTheMoveSheetClearsTheMovingItems)
+{
     EXPECT_EQ(sheets.moveSheet(), nullptr);
 
     ops.setMoving({ref("a", "doc")});
@@ -312,12 +328,22 @@
     ASSERT_TRUE(waitUntil([&] { return !move->model()->loading(); }));
     move->reject();
     EXPECT_TRUE(ops.moving().isEmpty());
+}
+
+TEST_F(ItemOpsSheetsTest, ClosingTheRenameSheetClearsTheRenamedItem)
+{
+    EXPECT_EQ(sheets.renameSheet(), nullptr);
 
     ops.setRenaming(ref("a", "doc"));
     auto* rename = qobject_cast<NameSheet*>(sheets.renameSheet());
     ASSERT_NE(rename, nullptr);
     rename->reject();
     EXPECT_EQ(ops.renaming(), std::nullopt);
+}
+
+TEST_F(ItemOpsSheetsTest, ClosingTheAlertClearsTheError)
+{
+    EXPECT_EQ(sheets.alert(), nullptr);
 
     ops.setError(OrbrinError::server(QStringLiteral("locked")));
     auto* alert = qobject_cast<QMessageBox*>(sheets.alert());
